Each operation published in Uiscripts::describe is written twice, once as a string and once as a member pointer, and nothing checks that the two agree. A misspelled or swapped string builds cleanly and publishes an operation under the wrong name. Such a mismatch should not be able to pass a build unnoticed in these entries. The published operation names and their order must stay as they are.

The ten op entries in describe each spell the operation twice, as in .op("PauseFunction", &Uiscripts::PauseFunction). The compiler resolves the pointer, but to the compiler the string is only text, so an entry whose halves disagree is accepted. The operations take no arguments and share one signature, so the pointer's type gives no hint that it sits beside the wrong string. The mistake would probably surface only when something looks the operation up by name.

Two slips show the problem. If someone copies an entry and changes only half of it, .op("PauseFunction", &Uiscripts::ResumeFunction) compiles today and publishes the resume operation as "PauseFunction". If someone types .op("Rewardedvdeo", &Uiscripts::Rewardedvideo), that compiles too, and the name "Rewardedvideo" is no longer published by this entry. With a macro that builds both halves from one identifier, UISCRIPTS_OP(PauseFunction) always expands to op("PauseFunction", &Uiscripts::PauseFunction), so the first slip cannot be written in that form. UISCRIPTS_OP(Rewardedvdeo) names a member that does not exist, so the second slip stops the build.

I considered keeping both spellings and comparing them in a static_assert. That needs a constexpr string comparison and still leaves every name written twice, only to prove that the copies match. Stringizing one identifier is shorter and leaves nothing to compare. It also passes op the same kind of arguments as now, a string literal and a member pointer, so I rely on nothing new from wh::Describe. I limit this to the operations because their common signature makes a swap invisible to the type system. The field entries keep their explicit strings, and the comment above describe has to say that its warning about renaming now concerns fields.

The cost lies in renaming. Today a renamed operation keeps its old published name until someone edits the string. With the macro, the published name follows the member, so anything bound by the old string loses its target. That deserves a comment at the macro, together with the way out: a plain op call with an explicit string still works when an old name has to survive. The macro does not detect the same operation being listed twice; that is a separate mistake, and it is just as possible today. I undefine the macro straight after describe so that it does not reach the rest of the file.

The ten identifiers are exactly the ten current strings, including their uneven capitalisation, and they stay in the same order, so lookups by name should find what they find now. A test should pin that down by describing Uiscripts and comparing the operation names with a literal list, from "objectivetextfunction" to "MsgOffDelay". The list must be written out by hand in the test, because it then also catches a rename that changes a published name by accident.

@@ -9,9 +9,15 @@
 
 namespace game {
 
-// Each entry pairs a string with a pointer to a member. The compiler checks the pointer but not
-// the string, so renaming a member leaves its published name as it was until the string is edited
-// too. Anything bound by the old string depends on that text.
+// Registers an operation under its own name. The operations share one signature, so the compiler
+// could not tell if a pointer stood beside the wrong string; here both come from one identifier,
+// and a misspelled one does not compile. Renaming an operation therefore renames what is published.
+// To keep an old name alive for whatever is bound by it, call op with an explicit string instead.
+#define UISCRIPTS_OP(member) op(#member, &Uiscripts::member)
+
+// Each field entry pairs a string with a pointer to a member. The compiler checks the pointer but
+// not the string, so renaming a field leaves its published name as it was until the string is
+// edited too. Anything bound by the old string depends on that text.
 void Uiscripts::describe(wh::Describe<Uiscripts>& d) {
     d.field("controller", &Uiscripts::controller)
         .field("TCEffect", &Uiscripts::TCEffect)
@@ -50,17 +56,19 @@
         .field("task3Tick", &Uiscripts::task3Tick)
         .field("Startpoint", &Uiscripts::Startpoint)
         .field("msg", &Uiscripts::msg)
-        .op("objectivetextfunction", &Uiscripts::objectivetextfunction)
-        .op("ObjectiveOkFunction", &Uiscripts::ObjectiveOkFunction)
-        .op("PauseFunction", &Uiscripts::PauseFunction)
-        .op("ResumeFunction", &Uiscripts::ResumeFunction)
-        .op("RestartFunction", &Uiscripts::RestartFunction)
-        .op("HomeFunction", &Uiscripts::HomeFunction)
-        .op("watchvideo", &Uiscripts::watchvideo)
-        .op("skip", &Uiscripts::skip)
-        .op("Rewardedvideo", &Uiscripts::Rewardedvideo)
-        .op("MsgOffDelay", &Uiscripts::MsgOffDelay);
+        .UISCRIPTS_OP(objectivetextfunction)
+        .UISCRIPTS_OP(ObjectiveOkFunction)
+        .UISCRIPTS_OP(PauseFunction)
+        .UISCRIPTS_OP(ResumeFunction)
+        .UISCRIPTS_OP(RestartFunction)
+        .UISCRIPTS_OP(HomeFunction)
+        .UISCRIPTS_OP(watchvideo)
+        .UISCRIPTS_OP(skip)
+        .UISCRIPTS_OP(Rewardedvideo)
+        .UISCRIPTS_OP(MsgOffDelay);
 }
+
+#undef UISCRIPTS_OP
 
 // Does not register an instance, unlike the onCreate of ItemsBreak and TasksScript, so creating
 // this object publishes no shared reference to it.
